When a file's closing end-of-file character sits directly after the text of its last line, readEpdLines returns it as part of that line. Keep it out of the line and with the file's closing bytes, so that appended lines are not written after it.

forEachLine receives the whole text, so a line stops at a CR, at a LF or at the end of the text. An 0x1A byte that follows the last position without a line break therefore becomes the last character of that line. lineEndingOf is already prepared to carry 0x1A in `tail`, but only when the byte comes after `lastLine`. The document code saves its lines together with the stored ending through writeLinesSafely, so a line appended there probably lands behind an end-of-file character in the middle of the file.

I want to limit the text that is split and leave the full text for lineEndingOf. A small helper finds the last byte outside the closing set, looks for the first 0x1A after it, and returns the text before that byte. Trimming 0x1A from the last kept line afterwards would be the obvious alternative, but then the length rules would still count the byte. The helper and lineEndingOf must agree on which bytes may close a file, so both should use one constant instead of two copies of the literal.

Take `8/8/8/8/8/8/8/K1k5 w - - 0 1` followed directly by 0x1A. Today the line includes the 0x1A and `tail` is empty. With the change the line ends at the final `1` and `tail` is the single 0x1A, so line plus tail still give the same bytes. If CR LF follows the 0x1A, `tail` goes from CR LF to 0x1A CR LF. If the 0x1A already stands on its own after a line end, the kept line and its tail come out as before.

The length rules now see the line without the mark. With a limit of 4097, a last line of 4096 characters plus 0x1A is accepted instead of TooLong, while 14 characters plus 0x1A no longer reach kShortestEpdLine and count as a skipped line. An 0x1A with further text after it stays in its line, because only the closing bytes are searched. Without a mark, `find` gives npos and `substr` keeps everything, which also covers an empty file. Tests should pin the direct case, the case with CR LF after the mark, both length boundaries and an unchanged round trip.

@@ -105,6 +105,19 @@
 // Blanks, tabs and the end-of-file character: what a line may hold and still count as empty.
 constexpr const char* kEmptyLineBytes = " \t\x1A";
 
+// What may close a file after its last text: line ends and the bytes of empty lines.
+constexpr const char* kClosingBytes = "\r\n \t\x1A";
+
+// The part of `text` to split into lines: it stops before the end-of-file character that closes
+// the file, so one that directly follows the last line is not taken as part of that line. One
+// with more text after it does not close the file and stays.
+std::string_view beforeEndOfFile(std::string_view text) {
+    const auto last = text.find_last_not_of(kClosingBytes);
+    const std::size_t closing = last == std::string_view::npos ? 0 : last + 1;
+    // Without an end-of-file character find gives npos, and substr keeps the whole text.
+    return text.substr(0, text.find('\x1A', closing));
+}
+
 // The line end a file uses and what follows `lastLine`, the last line kept from `text`.
 LineEnding lineEndingOf(std::string_view text, std::string_view lastLine) {
     LineEnding ending;
@@ -121,7 +134,7 @@
     const std::size_t after =
         static_cast<std::size_t>(lastLine.data() - text.data()) + lastLine.size();
     const std::string_view rest = text.substr(after);
-    if (rest.find_first_not_of("\r\n \t\x1A") == std::string_view::npos) {
+    if (rest.find_first_not_of(kClosingBytes) == std::string_view::npos) {
         ending.tail = std::string(rest);
     } else {
         // Lines that are not kept follow: only the last line's own line end stays.
@@ -152,7 +165,8 @@
     }
     result.status = ReadStatus::Ok;
     std::size_t number = 0;
-    forEachLine(text, [&](std::string_view line) {
+    // The closing end-of-file character counts in no line; lineEndingOf puts it in the tail.
+    forEachLine(beforeEndOfFile(text), [&](std::string_view line) {
         ++number;
         // Checked before the length rules, so with the open limit of 4097 a 4096-byte line passes
         // and a 4097-byte one stops reading.
